When a ground animal gets stuck, the log rarely says which animal it was or why. A destination can be refused without `SetDestination` giving a reason. A trigger that the animator does not take is given up in silence. The errors for an impossible arrival and for a wander target with no ground below it name no animal. With several animals in a level, such lines cannot be traced. Please make these four situations report the animal, where it stands and the relevant details. Existing message wording should remain searchable, and behaviour must not change.

`GroundAniBase` drives many animals at once, and the same class serves deer, boar, wolf and fox. A log line from it is therefore only useful if it says which object wrote it. The three errors at the top of `OnReachPoint` are fixed strings such as "die state cant reach here", and the error in `GetWanderPosition` for a target with no ground below it is a fixed string too. With two wolves in a level, neither line tells me which one to inspect.

Two other failures leave no line of their own. `SetDestination` returns the agent's answer combined with a null test, so a missing agent and a refused point both become a plain false. In `MoveOnTriggerIE`, the loop that waits for a trigger to be taken ends after `kMaxTriggerWaitSteps` passes, and the code then continues exactly as it does after a success. An animal whose animation never changes therefore looks healthy in the log.

The shared need is an identity, so I want one small helper in the anonymous namespace that takes the game object and the id. It gives the name, the sibling index, the id and the position. The name alone is probably not unique, because animals made from the same template tend to share it, and the sibling index separates them. The position goes through the existing `Text` function, so it looks like the other vectors that this file prints.

For refusals, I prefer to report inside `SetDestination` and not at each caller. The requested point and the agent are both at hand there, and every request made through this function passes that return statement, including one from a caller that stays quiet about a false result. Callers probably move the animal to another state afterwards, so a report made there could show the wrong state. Here `state_` is still the one in force when the request was made. For a charge, that may be the state before the charge, which has to be remembered when reading the line.

The reason can be worked out from what the agent already exposes. `NavMeshAgent::SetDestination` is documented to return false when the agent is disabled, when it is not on the mesh, or when no mesh lies near the target. I test for a null agent first, then `isActiveAndEnabled`, then `isOnNavMesh`, and what remains is the target. The order matters, because a disabled agent may also be off the mesh, and the disabled state is the more direct cause.

Take an animal named deer with sibling index 2 and id 4 at (3, 0, 5), in state flee, whose agent is disabled when (12, 0, 9) is requested. Today `SetDestination` returns false and adds no text of its own. With the change it still returns false, and it logs "destination refused: deer#2 id 4 at (3, 0, 5)  state: flee  targetpos: (12, 0, 9)  reason: agent disabled". An accepted request returns true and logs nothing new.

For the trigger wait, I need to tell a break from an exhausted loop. Keeping the counter alive after the loop is enough: both breaks leave it below `kMaxTriggerWaitSteps`, so equality means that the limit was reached. A vanished animator is one of those breaks and stays unreported, since there is no trigger problem to describe then. If "walk" is set and no transition is seen in 50 checks, the code today goes to `continue` silently. It will now log the trigger, the animal, what was awaited, 50 steps and the state that is playing.

The wording there has to be careful. A transition could begin during the last wait, or be short enough to fall between two checks, so the line says that the trigger was not seen taken and does not claim that it was ignored. The playing state helps to separate these cases: if it equals the trigger, the animator did get there. For "attacked" the loop waits for `inAttackAni`, which the comment there ties to `Pause`, so the line names that instead of a transition. I fetch the animator again before reading the state, because a fixed update has passed since the last check.

I use `Info` for the two new lines. The agent already logs an error when it is itself the cause of a refusal, and the trigger loop recovers and moves on, so more errors would mostly repeat or overstate the problem. The existing errors keep their level and their text, including the double space after "attacking", and the details follow a colon. A search for the old wording still finds them. The missing-ground error gains the target's x and z and the player position, where the plane vector's y is world z.

Tests should pin that a refusal gives one "destination refused" line with the right reason for a disabled agent and for a target far from any mesh, and that the result is still false. Another should use a controller that never leaves its state and expect one line per abandoned trigger, with the next queued trigger still handled afterwards. Any test that compares a whole existing error text for equality would have to be checked, since those lines become longer.

@@ -60,6 +60,36 @@
 std::string Text(const Vector3& v) {
   return fmt::format("({}, {}, {})", engine::FormatNumber(v.x), engine::FormatNumber(v.y),
                      engine::FormatNumber(v.z));
+}
+
+// Identifies one animal in a log line. Animals of a kind can share a name, so the sibling index is
+// added: "deer#2 id 4 at (3, 0, 5)".
+std::string Who(engine::GameObject* object, int id) {
+  return fmt::format("{}#{} id {} at {}", object->name(), object->transform()->GetSiblingIndex(), id,
+                     Text(object->transform()->position()));
+}
+
+const char* StateText(AnimalState s) {
+  switch (s) {
+    case AnimalState::wander: return "wander";
+    case AnimalState::flee: return "flee";
+    case AnimalState::runtoattack: return "runtoattack";
+    case AnimalState::attacking: return "attacking";
+    case AnimalState::attacked: return "attacked";
+    case AnimalState::die: return "die";
+    case AnimalState::still: return "still";
+    case AnimalState::run: return "run";
+    default: return "unknown";
+  }
+}
+
+// Why the agent refused a destination. The agent's own faults are tested first; what is left is a
+// target without any mesh near it.
+const char* RefusalReason(const engine::NavMeshAgent* agent) {
+  if (agent == nullptr) return "no agent";
+  if (!agent->isActiveAndEnabled()) return "agent disabled";
+  if (!agent->isOnNavMesh()) return "agent off the mesh";
+  return "no mesh near the target";
 }
 
 }  // namespace
@@ -249,9 +279,12 @@
 }
 
 void GroundAniBase::OnReachPoint() {
-  if (state_ == AnimalState::attacking) engine::Log::Error("attacking  state cant reach here");
-  if (state_ == AnimalState::attacked) engine::Log::Error("attacked state cant reach here");
-  if (state_ == AnimalState::die) engine::Log::Error("die state cant reach here");
+  if (state_ == AnimalState::attacking)
+    engine::Log::Error("attacking  state cant reach here: {}", Who(gameObject(), _id));
+  if (state_ == AnimalState::attacked)
+    engine::Log::Error("attacked state cant reach here: {}", Who(gameObject(), _id));
+  if (state_ == AnimalState::die)
+    engine::Log::Error("die state cant reach here: {}", Who(gameObject(), _id));
   // A charge ends in an attack unless DisableSelf has cleared act and the agent's destination
   // equals PlayerPos exactly.
   if (state_ == AnimalState::runtoattack) {
@@ -597,7 +630,11 @@
   reachReported_ = false;
   poss.push_back(pos);
   engine::NavMeshAgent* agent = Agent();
-  return agent != nullptr && agent->SetDestination(pos);
+  if (agent != nullptr && agent->SetDestination(pos)) return true;
+  // Logged here, while state_ is still the one in which the request was made.
+  engine::Log::Info("destination refused: {}  state: {}  targetpos: {}  reason: {}", Who(gameObject(), _id),
+                    StateText(state_), Text(pos), RefusalReason(agent));
+  return false;
 }
 
 void GroundAniBase::StopNav() {
@@ -654,13 +691,23 @@
       nowtrigger = trigger;
       const bool wasInTransition = a->IsInTransition(0);
       a->SetTrigger(trigger);
-      for (int step = 0; step < kMaxTriggerWaitSteps; ++step) {
+      int step = 0;
+      for (; step < kMaxTriggerWaitSteps; ++step) {
         a = Anim();
         if (a == nullptr) break;
         // An "attacked" trigger counts as taken once Pause has set inAttackAni, the others once a
         // transition is seen. The step limit ends the wait after 50 fixed updates.
         if (trigger == "attacked" ? inAttackAni : (wasInTransition || a->IsInTransition(0))) break;
         co_await engine::WaitForFixedUpdate();
+      }
+      // Both breaks leave step below the limit, so equality means that the wait ran out. A very
+      // short transition can slip between two checks; the playing state then equals the trigger.
+      if (step == kMaxTriggerWaitSteps) {
+        a = Anim();
+        const std::string playing = a != nullptr ? a->GetCurrentAnimatorStateInfo(0).name : std::string();
+        engine::Log::Info("trigger {} not seen taken: {}  waited for: {}  steps: {}  playing: {}", trigger,
+                          Who(gameObject(), _id), trigger == "attacked" ? "Pause" : "transition", step,
+                          playing);
       }
       continue;
     }
@@ -724,7 +771,9 @@
                                10000)) {
     return hit.point;
   }
-  engine::Log::Error("在场景中跑出去了");
+  engine::Log::Error("在场景中跑出去了: {}  target x: {}  target z: {}  playerpos: {}", Who(gameObject(), _id),
+                     engine::FormatNumber(clip.target.x), engine::FormatNumber(clip.target.y),
+                     Text(PlayerPos));
   // With no ground below the target, a fixed far point is returned and the log says the animal ran
   // out of the scene. Callers learn of trouble only through SetDestination's result.
   return Vector3(2000, 2000, 2000);
